Let users correct or extend the UI translations without touching the installed files. Today only the transl.zd in the program's data folder is read, which in an installed copy is usually not writable for the user. A transl.zd of the same format in the per-user folder should be applied on top of the shipped one at start-up. Its texts replace the shipped translations, and a language or English text that the shipped file lacks is added, with English standing in for whatever is untranslated. A missing, unreadable or malformed personal file must leave the shipped translations working as they do now.

LoadTranslations works out a language code and then hands exactly one path to LoadTranslationsFrom, namely transl.zd under AppDataDir(). No other location is consulted. For an installed program that folder is something like /usr/share/folivane, so someone who wants to fix a wrong German term or try out a new language needs administrator rights. An update of the package would probably overwrite the result as well.

The program already has a natural place for such a file. UserDataDir() is the per-user folder that holds settings.ini, and uPlatform.h is already included here. Reading a second transl.zd from there needs no new setting and no interface that another file would have to declare. The format stays the same, so a translator can start from a copy of the shipped file or write a short one with only the rows that matter.

The simplest design would be to use the personal file instead of the shipped one whenever it exists. I reject that because a personal copy goes stale: each text added to the program later would be missing from it, and a file with two corrected rows would lose all the other translations. The personal file has to be merged into the shipped table, so that it only decides what it actually contains.

Merging by position is not safe either. Row 40 of a personal file need not be row 40 of the shipped one, and the columns can come in another order. The stable keys are the language code for columns and the English text for rows. SourceRows therefore maps each English text to its row, skipping the two heading rows and blank source lines. When a text appears twice, the first row wins, which is also the rule the published lookup follows.

Column 0 is the English source and the key of the merge, so it must never be overwritten. MergeTranslations compares the code of column 0 in both tables and ignores the personal table when they differ or when the code is empty. Without this check, a file with German in its first column would add German sentences as if they were English source texts. Inside the loop, a later column that repeats an earlier code is skipped, because IndexOfCode then returns the earlier column.

An empty cell needs a clear meaning. In a short personal file a translator will often leave a language blank for some row, and copying that blank would erase a good shipped translation. The merge therefore copies only non-empty texts. A blank keeps the shipped text, or the English text if the row or the language is new.

New languages and new rows must not leave holes in the table. FindOrAddLanguage starts a new column as a copy of column 0 and then sets its display name and code, so each text without a translation reads as English. AddMissingRows does the same in the other direction by pushing the English text into every existing column. Rows are added before any column, so a new column copies them too and all columns keep the same length.

Take a shipped file with the columns English/Deutsch, the codes en/de and two rows, Open/Öffnen and Close/Schliessen. The personal file has the columns English, Deutsch and Svenska with the codes en, de and sv. Its rows are Close/Schließen/Stäng, and Print with a blank German cell and Skriv ut. Under the present lines the personal file is never opened. With the code "de", Close gives Schliessen. With "sv", no column matches, so currentIndex is 0 and the interface is English.

Under the new lines tableRows starts with Open at row 2 and Close at row 3, and Print is appended as row 4. With "de", Close becomes Schließen, Open stays Öffnen and Print stays Print because its German cell is blank. The code sv is unknown to the shipped table, so a third column named Svenska appears at index 2. With "sv", Close gives Stäng, Print gives Skriv ut and Open reads Open.

To merge before anything is published, reading has to be separated from activating. LoadTranslationsFrom currently does both directly on the static state. I split it into ReadTranslationTable, which returns an empty table on any failure, and UseTable, which stores the table and the requested code, looks up the index and publishes the column. Calling LoadTranslationsFrom twice instead would not work, because each call clears the table first.

LoadTranslationsFrom itself keeps its meaning: it reads exactly the file it is given. The tests call it with the repository's transl.zd or with a path that does not exist, and they must not pick up a personal file from the machine they run on. An empty table still results in index 0, and the requested code is still recorded as it was passed. One detail differs: when ParseTranslationText returns false, the new reader discards whatever the parser left in the table. That is probably nothing already, but it should be checked.

Failures of the personal file must not reach the shipped texts. Its table is read into a separate variable, and the call to UserDataDir() sits inside the try block, so an error while finding the folder only leaves that variable empty. MergeTranslations then sees an empty source code and returns at once. If the shipped file is the missing one, the personal table is used as it stands, which is more useful than plain English.

The callers need no change. The language menu takes its entries from TranslationTable() and marks the one at CurrentLanguageIndex(), so a personal language shows up there by itself. The user can choose it, and its code can be saved like any other. The spelling code receives CurrentLanguage() and may now see a code the program does not ship. It probably copes with an unknown language, but this is worth a look.

Tests should set both folders, one through SetExecutableDirForTests and one through APPDATA, and call LoadTranslations. They should pin down a replaced text, a blank cell that keeps the shipped text, a new row and a new language with English for the rest. Further cases are a personal file whose first line is no number, one whose first column has another code, and one with its columns in a different order. A last check is that LoadTranslationsFrom ignores the personal file.

@@ -1,19 +1,28 @@
 /*
  * Loads transl.zd into a table with one column per language and keeps the chosen language in one
- * static state. That language's column is then handed to TranslateText as an
- * English-to-translation map. LoadTranslationsFrom and SelectLanguageIndex both end by calling
- * PublishCurrentColumn, so the lookup follows the state at once. Index 0, which is English,
+ * static state. At start-up a second transl.zd, in the per-user folder, is merged over the shipped
+ * one: it may correct texts, add texts and add languages.
+ *
+ * The chosen language's column is then handed to TranslateText as an English-to-translation map.
+ * Loading a table and SelectLanguageIndex both end by calling PublishCurrentColumn, so the lookup
+ * follows the state at once. Index 0, which is English,
  * publishes an empty map.
  */
 #include "uTranslationFile.h"
 
 #include <map>
+#include <utility>
 
 #include "uPlatform.h"
 #include "uTranslation.h"
 #include "uUtils.h"
 
 namespace {
+
+// The file's name, both in the program's data folder and in the per-user folder.
+constexpr char kTranslationFileName[] = "transl.zd";
+// Rows 0 and 1 hold the display name and the code of each language; the texts follow.
+constexpr size_t kHeadingRows = 2;
 
 struct TTranslationState {
   TTranslationTable table;
@@ -52,6 +61,87 @@
     }
   }
   SetTranslationTable(std::move(map));
+}
+
+// The table of a translation file; empty when the file is missing, unreadable or malformed.
+TTranslationTable ReadTranslationTable(const std::string& fileName) {
+  try {
+    TTranslationTable table;
+    if (FileExists(fileName) && ParseTranslationText(ReadTextFileUtf8(fileName), table)) {
+      return table;
+    }
+  } catch (const std::exception&) {
+    // An unreadable file counts as a missing one.
+  }
+  return {};
+}
+
+// Makes table the current one and languageCode its language; an empty table means English.
+void UseTable(TTranslationTable table, const std::string& languageCode) {
+  TTranslationState& s = State();
+  // The code is stored as requested; only the index decides which column is published.
+  s.currentLanguage = languageCode;
+  s.table = std::move(table);
+  s.currentIndex = s.table.IndexOfCode(s.currentLanguage);
+  PublishCurrentColumn();
+}
+
+// English text -> its row, without the heading rows and blank lines; the first row wins.
+std::map<std::string, size_t> SourceRows(const TTranslationTable& table) {
+  std::map<std::string, size_t> rows;
+  const auto& source = table.columns[0];
+  for (size_t row = kHeadingRows; row < source.size(); ++row) {
+    if (!source[row].empty()) rows.emplace(source[row], row);
+  }
+  return rows;
+}
+
+// Appends a row for each text of extraRows that table lacks, in English in every column.
+void AddMissingRows(TTranslationTable& table, std::map<std::string, size_t>& tableRows,
+                    const std::map<std::string, size_t>& extraRows) {
+  for (const auto& entry : extraRows) {
+    const std::string& english = entry.first;
+    if (!tableRows.emplace(english, table.columns[0].size()).second) continue;
+    for (auto& column : table.columns) column.push_back(english);
+  }
+}
+
+// The column with this code. A new one starts as a copy of the English column, so a text
+// without a translation reads as English.
+size_t FindOrAddLanguage(TTranslationTable& table, const std::string& code,
+                         const std::string& displayName) {
+  const int index = table.IndexOfCode(code);
+  if (index > 0) return static_cast<size_t>(index);
+  std::vector<std::string> column = table.columns[0];
+  column[0] = displayName.empty() ? code : displayName;
+  column[1] = code;
+  table.columns.push_back(std::move(column));
+  return table.columns.size() - 1;
+}
+
+// Lays extra over table: languages are matched by code, rows by their English text. An empty
+// text in extra keeps what table has.
+void MergeTranslations(TTranslationTable& table, const TTranslationTable& extra) {
+  if (table.LanguageCount() == 0) {
+    table = extra;
+    return;
+  }
+  // Rows can only be matched when both tables start with the same source language.
+  const std::string sourceCode = extra.Code(0);
+  if (sourceCode.empty() || !SameTextAscii(sourceCode, table.Code(0))) return;
+  const std::map<std::string, size_t> extraRows = SourceRows(extra);
+  std::map<std::string, size_t> tableRows = SourceRows(table);
+  AddMissingRows(table, tableRows, extraRows);
+  for (int col = 1; col < extra.LanguageCount(); ++col) {
+    const std::string code = extra.Code(col);
+    // Of several columns with one code the first counts; this also skips a second English one.
+    if (code.empty() || extra.IndexOfCode(code) != col) continue;
+    const size_t target = FindOrAddLanguage(table, code, extra.DisplayName(col));
+    for (const auto& [english, extraRow] : extraRows) {
+      const std::string& text = extra.columns[static_cast<size_t>(col)][extraRow];
+      if (!text.empty()) table.columns[target][tableRows.at(english)] = text;
+    }
+  }
 }
 
 }  // namespace
@@ -121,20 +211,8 @@
 int CurrentLanguageIndex() { return State().currentIndex; }
 
 void LoadTranslationsFrom(const std::string& fileName, const std::string& languageCode) {
-  TTranslationState& s = State();
-  // The code is stored as requested; only the index decides which column is published.
-  s.currentLanguage = languageCode;
-  s.currentIndex = 0;
-  // Cleared first, so a missing or unreadable file leaves nothing from an earlier load.
-  s.table.columns.clear();
-  try {
-    if (FileExists(fileName) && ParseTranslationText(ReadTextFileUtf8(fileName), s.table)) {
-      s.currentIndex = s.table.IndexOfCode(languageCode);
-    }
-  } catch (const std::exception&) {
-    s.currentIndex = 0;  // the program runs in English
-  }
-  PublishCurrentColumn();
+  // Exactly this file: the per-user one is only merged in by LoadTranslations.
+  UseTable(ReadTranslationTable(fileName), languageCode);
 }
 
 void LoadTranslations() {
@@ -145,7 +223,15 @@
     if (!stored.empty()) code = stored;
   } catch (const std::exception&) {
   }
-  LoadTranslationsFrom(PathJoin(AppDataDir(), "transl.zd"), code);
+  TTranslationTable table = ReadTranslationTable(PathJoin(AppDataDir(), kTranslationFileName));
+  TTranslationTable personal;
+  try {
+    personal = ReadTranslationTable(PathJoin(UserDataDir(), kTranslationFileName));
+  } catch (const std::exception&) {
+    // Without a per-user folder the shipped texts stand alone.
+  }
+  MergeTranslations(table, personal);
+  UseTable(std::move(table), code);
 }
 
 void SelectLanguageIndex(int column) {
